On a small screen with large fonts, the calculator's window can open larger than the work area. Its title bar stays reachable, but the right or bottom part of the form lies off the screen, and the frame cannot be resized. Such a window should open no larger than the work area and let the user scroll to the rest of the form. An entry or result box, or the side list, should come fully into view when it takes the focus. Scrolling should take away a note shown under a box. Where the form fits, the window should open as it does today.

Create turns the form's width and height from twips into pixels, lets AdjustWindowRectEx add the frame, and hands the outer size to form::PlaceCentred together with the work area. The comment there already admits that the window may be larger than the work area, and it promises only that the title bar stays on it. Nothing deals with the part that then hangs over the edge.

The user cannot repair this from outside. FrameStyle deliberately leaves out the sizing border and the maximise box, so the window keeps the size it was created with. Dragging it sideways brings one part of the form in and pushes another part out, which is awkward when the entries and the results are to be read together.

Three remedies suggest themselves. I could shrink the form by lowering dotsPerInch_, but that defeats a user who chose large fonts in order to read them. I could make the frame sizable, but a form laid out for one size gains nothing from that, and the far part would still be clipped. Scroll bars keep the layout and the font size, and they appear only where a side is really cut, so I choose them.

Whether a bar is needed depends on both directions, because a horizontal bar takes height and a vertical bar takes width. So I decide the vertical bar first, counting the horizontal bar's height if the form is already too wide. Then I decide the horizontal one, counting the vertical bar's width if there is one. If the width alone is too large, the second test is true whatever the first one gave, so the two answers always agree with each other.

Take a form of 1154 by 444 pixels, a frame that adds 16 and 60, bars 34 pixels thick, and a work area of 1024 by 728. Today the outer size is 1170 by 504, so 146 pixels of width cannot be on the work area. Under the new code the height test compares 504 plus 34 with 728 and asks for no vertical bar, while 1170 against 1024 asks for a horizontal one. The window becomes 1024 by 538, and its client area is 1008 by 444.

In that window the horizontal bar runs from 0 to 1153 with a page of 1008, so its furthest position is 1153 minus 1008 plus 1, which is 146. That is exactly the width that was lost. A form of 577 by 222 pixels on a work area of 1920 by 1040 makes both tests false, so the style stays FrameStyle and the outer size passed to PlaceCentred is the same as today.

I keep the scroll position in the window's own bars and not in a member of MainWindow. The system already stores the range, the page and the position for each direction, and a second copy could only drift away from it. It also means that the class declaration does not have to change. I set both ranges once the window exists, since only then does GetClientRect give the room that the frame and the bars really leave. A direction that is shown whole gets a page equal to its range, so its furthest position is 0 and it cannot move.

All movement goes through one helper that takes a distance, clamps the resulting position and reports whether anything moved. ScrollWindowEx with SW_SCROLLCHILDREN moves the controls together with the face, so nobody has to recompute positions from the form table. I repaint at once, children included, because dragging the thumb should show the form moving and not a trail of stale boxes.

WM_HSCROLL and WM_VSCROLL share one case. An arrow click moves by 420 twips, which I take as one row of boxes and which is 28 pixels at 96 DPI. A click beside the thumb moves by a page, and dragging goes to nTrackPos, which is a full 32-bit value, unlike the 16 bits packed into wParam. Other requests give a distance of 0. That includes the final SB_THUMBPOSITION, since the drag has already brought the form to that place.

Bars alone would leave keyboard users stranded, because Tab could move the focus to a box outside the client area. The boxes and the drop-down list notify their parent through WM_COMMAND when they gain the focus, and that case runs for each such message. So when the notifying control is the one that has the focus, I scroll just far enough to show it whole. In the example window, a box spanning 936 to 1066 pixels ends 58 pixels past the client width of 1008, so the form moves by 58. A box that is already in view moves nothing.

The same check runs when the text of the focused box changes, so if the user scrolls away and then types, the box comes back into view. I do not reveal a control that notifies without having the focus, since a click on a caption should not make the form jump. The clickable brand captions can take the focus as well, but whether they send a notification when they get it depends on how they are made, and that still has to be checked.

The note under a box needs care, because it is a separate window at a fixed place on the screen. If the form moves beneath it, it points at the wrong box, so I dismiss it whenever scrolling really moved something. The revealing has to come before OnCommand, since that call may itself show a note at the box. In this order the note is placed where the box ends up, and it is not taken away by our own scrolling.

A minimised window is another trap. Its client area has no useful size, yet a notification may still arrive if the window is activated while it is an icon. Measured against an empty client area, every box would seem to lie outside, and the form would be scrolled for no reason. So the reveal does nothing while IsIconic is true, and it also stops if GetWindowRect fails, which covers a WM_COMMAND that names no control.

A test needs a window whose outer size exceeds the work area, and then it should check three things. The window rectangle lies within the work area, the bar exists only for the side that is cut, and setting the focus to a far box leaves its rectangle inside the client area. It should also try a height that fits only without the horizontal bar, because that is where the two decisions depend on each other. For a form that fits, it should check that neither scroll style is set and that the client area still equals the form's size in pixels.

@@ -9,6 +9,7 @@
 #include "win32/internal/wide_text.h"
 #include "win32/internal/work_area.h"
 
+#include <algorithm>
 #include <string>
 
 namespace acpower::win32 {
@@ -23,11 +24,88 @@
 // was laid out for one size only.
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// A click on a scroll bar's arrow moves the form by one row of boxes.
+constexpr int ScrollLineTwips = 420;
+
 // The title bar's and the taskbar's sizes, each drawn for its size.
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// The bar runs over the form's whole length, its page the part shown; where
+// all of it is shown, the bar has nowhere to go.
+void SetBar(HWND window, int bar, int length, int shown)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+SCROLLINFO ReadBar(HWND window, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// How far a scroll bar's message asks the form to move.
+int DistanceAsked(const SCROLLINFO& info, int request, int line)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return -line;
+    case SB_LINEDOWN:
+        return line;
+    case SB_PAGEUP:
+        return -static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+        return info.nTrackPos - info.nPos;
+    default:
+        return 0;
+    }
+}
+
+// Moves the form and its controls as far as the bar allows; true if it moved.
+bool ScrollBy(HWND window, int bar, int distance)
+{
+    const SCROLLINFO info = ReadBar(window, bar);
+    const int furthest = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int moved = std::clamp(info.nPos + distance, 0, furthest) - info.nPos;
+    if (moved == 0) {
+        return false;
+    }
+    SetScrollPos(window, bar, info.nPos + moved, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? -moved : 0, bar == SB_VERT ? -moved : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+}
+
+// Scrolls just far enough to show the whole control; true if the form moved.
+bool Reveal(HWND window, HWND control)
+{
+    RECT box = {};
+    if (IsIconic(window) || !GetWindowRect(control, &box)) {
+        return false;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    RECT client = {};
+    GetClientRect(window, &client);
+    const auto outside = [](int start, int end, int length) {
+        return start < 0 ? start : (end > length ? end - length : 0);
+    };
+    const bool across = ScrollBy(window, SB_HORZ, outside(box.left, box.right, client.right));
+    const bool down = ScrollBy(window, SB_VERT, outside(box.top, box.bottom, client.bottom));
+    return across || down;
 }
 
 }  // namespace
@@ -70,20 +148,44 @@
         return false;
     }
 
-    RECT frame = {0, 0, form::TwipsToPixels(form::Form1.ClientWidth, dotsPerInch_),
-                  form::TwipsToPixels(form::Form1.ClientHeight, dotsPerInch_)};
+    const SIZE whole = {form::TwipsToPixels(form::Form1.ClientWidth, dotsPerInch_),
+                        form::TwipsToPixels(form::Form1.ClientHeight, dotsPerInch_)};
+    RECT frame = {0, 0, whole.cx, whole.cy};
     AdjustWindowRectEx(&frame, FrameStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred, but never with the title bar off the work area, even when the
-    // window is larger than it (large fonts on a small screen).
-    const form::ScreenRect placed = form::PlaceCentred(width, height, WorkArea());
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    // A side too long for the work area (large fonts on a small screen) is cut
+    // to it and scrolls. Its bar takes room from the other side, which may
+    // then need a bar too.
+    const form::ScreenRect area = WorkArea();
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool down = height + (width > area.Width ? barHeight : 0) > area.Height;
+    const bool across = width + (down ? barWidth : 0) > area.Width;
+    DWORD style = FrameStyle;
+    if (across) {
+        style |= WS_HSCROLL;
+        height += barHeight;
+    }
+    if (down) {
+        style |= WS_VSCROLL;
+        width += barWidth;
+    }
+    const form::ScreenRect placed =
+        form::PlaceCentred(across ? area.Width : width, down ? area.Height : height, area);
 
     const std::u16string title(form::Form1.Title);
     // The window procedure takes the handle as the window is made.
-    return CreateWindowExW(0, ClassName, Wide(title), FrameStyle, placed.Left, placed.Top, width, height, nullptr,
-                           nullptr, instance_, this)
-        != nullptr;
+    if (CreateWindowExW(0, ClassName, Wide(title), style, placed.Left, placed.Top, placed.Width, placed.Height,
+                        nullptr, nullptr, instance_, this)
+        == nullptr) {
+        return false;
+    }
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    SetBar(Handle(), SB_HORZ, whole.cx, client.right);
+    SetBar(Handle(), SB_VERT, whole.cy, client.bottom);
+    return true;
 }
 
 LRESULT CALLBACK MainWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,9 +226,15 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
-    case WM_COMMAND:
-        OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-        return 0;
+    case WM_COMMAND: {
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        // First, so that a note shown under the box opens where it ends up.
+        if (control == GetFocus() && Reveal(window, control)) {
+            tip_.Dismiss();
+        }
+        OnCommand(control, HIWORD(wParam));
+        return 0;
+    }
     case WM_NOTIFY:
         if (OnNotify(*reinterpret_cast<NMHDR*>(lParam))) {
             return 0;
@@ -162,6 +270,16 @@
             return 0;
         }
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        const int line = form::TwipsToPixels(ScrollLineTwips, dotsPerInch_);
+        if (ScrollBy(window, bar, DistanceAsked(ReadBar(window, bar), LOWORD(wParam), line))) {
+            // The note would stay where its box no longer is.
+            tip_.Dismiss();
+        }
+        return 0;
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
